Several stand-in tests do more work than their checks need when they read results back. The routing test copies the whole request record after every request, so its cost grows with the square of the number of cases. The multipart test copies the uploaded audio twice, and the reset test copies a full record only to count it. JSON checks that run repeatedly also set up their parser again each time. Please make this reading back cheap, so that adding cases stays inexpensive. All existing checks must remain, and the record counts these tests rely on should be checked explicitly.

The cost I want to remove is in how the tests read back what the stand-in saw. `CloudStandin::requests()` returns a `std::vector<RecordedRequest>` by value, so each call copies the headers, body and parts of every request recorded so far. That is a reasonable interface for a test helper, because the caller gets a stable snapshot. It also means that calling it inside a loop is the wrong pattern, and the routing test does exactly that.

In that test each case sends one request and then takes `standin.requests().back()`. The first case copies one record and keeps it, while the tenth copies ten records to keep one. Over ten cases the snapshots alone hold 1 + 2 + … + 10 = 55 record copies, and `const auto recorded` adds another copy per case, which makes 65. With twenty cases the snapshots would come to 210. These records are small, so the absolute time is modest, but this is the table people extend when a route is added, and the growth is quadratic for no benefit.

I move the record checks out of the request loop and take one snapshot after it. Ten cases then copy ten records, and twenty would copy twenty. Pairing by index is sound because the client waits for each reply before it sends the next request, so the records arrive in case order. The present use of `back()` already depends on the same fact, including for requests that end in a 404.

Index pairing needs one thing that `back()` did not: exactly one record per request. I therefore assert that `recorded.size()` equals `std::size(cases)` before I index anything. This is also a slightly stronger check than today's, since a request recorded twice would currently go unnoticed as long as the newest record matched. The second loop needs its own `SCOPED_TRACE` with the method and target, otherwise a route mismatch would no longer say which case it belongs to.

Splitting the loop has one consequence for failures. If a request gets no reply, `ASSERT_TRUE(res)` ends the test before any record is compared, whereas today the earlier cases would already have had their records checked. I accept that, because the test fails in both situations and the missing reply is the first thing to look at. The filtered read for `CloudRoute::Topup` that follows stays as it is: it copies only the matching records, and it exercises the overload that takes a route.

The reset test has a simpler form of the same waste. It calls `standin.requests().size()`, which copies records just to count them, although the class already offers `request_count()`. The class has no separate counter member, only the vector of records, so both calls should give the same number. To make the count meaningful I also check it just before `reset()`. The loop above has sent four requests, so it must be 4 there and 1 after the reset and one further request. That shows the count really falls, instead of only being small at the end.

In the multipart test, `const auto req = standin.requests(CloudRoute::Transcriptions).at(0)` first copies the matching records into a temporary vector and then copies the element out of it. `at(0)` returns an lvalue, so no move happens, and the audio in the first part is duplicated twice. I keep the vector in a named variable and bind `req` as a reference to its first element. Binding a reference straight to `.at(0)` on the temporary would dangle, so the named vector is necessary. An `ASSERT_EQ` on its size replaces the bounds check that `at(0)` performed, and it also states that one upload gives one record.

The other repeated cost is `simdjson::dom::parser`. A parser keeps its buffers between documents, but `is_json` constructs one on every call, and so does the `balance` lambda in the account test. Both therefore allocate from scratch for each small reply. I let `is_json` take the caller's parser and give the routing loop a single one. In the account test I declare the parser outside the lambda, which already captures by reference.

Reusing a parser has one trap: parsing again invalidates the elements read from the previous document. Neither place is affected. `is_json` reads only the error code, and `balance` converts the field to a `double` before it returns, so no element outlives its parse. Two calls in a row that both expect 2.5 still each do one GET and one parse. The number of GETs is important there, because each call is a poll, and polls after the checkout count towards the credit. I considered a static parser inside `is_json`, but a shared hidden object would make that invalidation rule harder to see than a parameter does.

I leave `requests()` itself alone. Returning shared or borrowed records would change an interface that other tests probably use, and the waste comes from how these tests call it. The existing assertions and the added counts are enough to pin the behaviour, and a timing assertion would only make the suite sensitive to the machine it runs on.

@@ -53,8 +53,9 @@
   return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-bool is_json(const std::string& text) {
-  simdjson::dom::parser parser;
+// Takes the caller's parser, so a loop of checks reuses its buffers instead of allocating them for
+// every reply. Whatever was read from that parser before is invalid afterwards.
+bool is_json(simdjson::dom::parser& parser, const std::string& text) {
   return parser.parse(text).error() == simdjson::SUCCESS;
 }
 
@@ -82,6 +83,7 @@
       {"POST", "/chat/completions", std::nullopt},
   };
   auto c = client();
+  simdjson::dom::parser parser;
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
     // The string_view makes this compare the text; two plain pointers would compare addresses.
@@ -90,12 +92,17 @@
     ASSERT_TRUE(res);
     EXPECT_TRUE(res->has_header("X-Zelmar-Standin"));
     EXPECT_EQ(res->status, tc.route ? 200 : 404);
-    EXPECT_TRUE(is_json(res->body)) << res->body;
-    // The client waits for each reply before the next request, so the newest record belongs to the
-    // request just sent, also when it got a 404.
-    const auto recorded = standin.requests().back();
-    EXPECT_EQ(recorded.route, tc.route);
-    EXPECT_EQ(recorded.method, tc.method);
+    EXPECT_TRUE(is_json(parser, res->body)) << res->body;
+  }
+  // requests() copies the whole record, so it is read once here and not after every request. The
+  // client waits for each reply before the next request, so the records stand in the order of the
+  // cases, also those of requests that got a 404.
+  const auto recorded = standin.requests();
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].method) + " " + cases[i].target);
+    EXPECT_EQ(recorded[i].route, cases[i].route);
+    EXPECT_EQ(recorded[i].method, cases[i].method);
   }
   const auto topup = standin.requests(CloudRoute::Topup).at(0);
   EXPECT_EQ(topup.path, "/api/checkout/topup");
@@ -114,13 +121,15 @@
     EXPECT_EQ(res->status, status);
     EXPECT_EQ(res->body, body);
   }
+  // Only the number matters here and below, so the records themselves are not copied out.
+  EXPECT_EQ(standin.request_count(), 4u);
   standin.reset();
   auto res = c.Get("/api/me");
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("balance_display_eur"), std::string::npos);
   // The reset also cleared the record: of the five requests this test sends, only the one after it
   // is left.
-  EXPECT_EQ(standin.requests().size(), 1u);
+  EXPECT_EQ(standin.request_count(), 1u);
 }
 
 TEST_F(CloudStandinTest, RecordsMultipartPartsInOrderWithBinaryData) {
@@ -140,7 +149,11 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
 
-  const auto req = standin.requests(CloudRoute::Transcriptions).at(0);
+  // The vector is kept and req refers into it, so the roughly 200 kB of audio are not copied a
+  // second time.
+  const auto recorded = standin.requests(CloudRoute::Transcriptions);
+  ASSERT_EQ(recorded.size(), 1u);
+  const auto& req = recorded[0];
   // Sent as "Authorization" and looked up in lower case: the case of a header name does not
   // matter.
   EXPECT_EQ(req.header("authorization"), "Bearer k");
@@ -325,9 +338,11 @@
   auto c = client();
   // Each call is itself a poll of /api/me, so the number and order of calls below matter. An added
   // call would move the moment of the credit.
+  // One parser serves all polls: the number is copied out before the next parse invalidates the
+  // document it came from.
+  simdjson::dom::parser parser;
   auto balance = [&] {
     auto me = c.Get("/api/me");
-    simdjson::dom::parser parser;
     return double(parser.parse(me->body)["balance_display_eur"]);
   };
   EXPECT_EQ(balance(), 2.5);
